Sequences are often exchanged as FASTA text, where a line starting with ">" names the sequence below it. The multi-sequence primer window does not know that format. The A, C, G, T and U letters of a pasted header end up in the stored sequence, and primers are then searched in bases that do not exist. An opened FASTA file is not understood either, whatever its extension.

A FASTA file, paste or two-sequence hand-over should add the bases of its first record that has sequence lines, without the header. Labels, entries and text that is not FASTA should stay as they are.

The need shows most clearly in `pasteRecord`. It upper-cases the clipboard text and hands all of it to `NucleotidesOnly`, which keeps the letters A, C, G, T and U wherever they stand. A FASTA header is ordinary text full of such letters, so part of the name becomes sequence. Nothing warns the user, because a paste is not classified and is always accepted.

Take the clipboard text ">cat 1", a line break and "ACGT", pasted into an empty list. Today the upper-cased text loses the ">", the blank, the digit and the line break, and the stored line is "Seq1>CATACGT<". The first three bases come from the name. With the header recognised, only "ACGT" reaches the filter and the line is "Seq1>ACGT<". The label and the entry are "Seq1" in both cases.

`twoSequenceRecord` has the same weakness, since it also passes its whole text to `NucleotidesOnly`. A sequence A text with a header on top gains the same false bases. I want the same rule there, while the label stays the raw name and the entry keeps its default for an empty name.

`fileRecord` fails differently. `templateFromLines` reads a file whole only when `readsWholeText` accepts the path, which means a "txt" extension. Any other file is treated as a sequence file, whose sequence starts at line 16. A file seq.fa with the lines ">cat", "acgt" and "GGCC" therefore yields an empty text today. In a "txt" file the header is joined to the sequence before `ClassifySequence` sees it, so the file is probably refused or, at best, stored with header letters in it.

For files I decide by content and not by extension. A list of extensions would be longer than it looks, and it would still miss FASTA saved as "txt". If the lines form a FASTA record, those lines go to `templateFromLines` with the whole-text flag set. For seq.fa this gives "ACGTGGCC" after upper-casing, which should classify as 'N' and produce the line "seq>ACGTGGCC<" with the path as entry. Classification stays in place, so a protein FASTA file can still be refused, and now it is judged on its residues without the header.

A FASTA text may hold several records, and here I have to choose. The store text and the entries list must grow in step, and a `NewRecord` carries one line and one entry, so returning several store lines would shift the pairing of every later record. Joining all the sequences would keep the pairing but create a junction that exists in no molecule, and a primer could be found across it. I take the first record that has sequence lines. For ">a", "AC", ">b", "GT" the paste gives "AC", where today it gives "AACGT", because the A of the first name also comes through.

Recognition has to be strict, because plain text must keep its present result. The first line that is not blank must be a header; otherwise the helper returns an empty list and the caller uses its text as before. A ">" further down in a plain text therefore changes nothing. A header with nothing below it also counts as plain, so the single line ">ACGT" still gives "ACGT" when pasted. The same holds for text quoted with ">" on every line, since no sequence line ever follows.

The store's own format needs one exception. A record without a label is written as ">GG<", which also starts with ">". Somebody may copy such a line out of the store and paste it back, so a line that ends in "<" is not a header. I test the end of the line and not the presence of "<" anywhere, because annotation in real headers can contain that character. One odd case remains: an unlabelled store record that was wrapped by hand over several lines would have its first line read as a header. I accept that, since `recordLine` puts the label, the sequence and both marks together without adding a break.

Line ends need care in the paste and the hand-over. Both arrive as one string, and the breaks may be "\n", "\r\n" or a lone "\r". I turn each "\r" into "\n" before splitting, which at worst produces blank lines, and blank lines are skipped anyway. The chosen lines are joined with "\n" again, and `NucleotidesOnly` removes those breaks. Files already arrive as a list of lines, so they can use the line-based helper directly, and trimming takes care of a stray "\r" at the end of a line.

The helpers belong in an unnamed namespace, because no caller needs to ask whether a text is FASTA. `fileRecord`, `pasteRecord` and `twoSequenceRecord` keep their signatures, and the primer window goes on passing the path and lines or the clipboard text as it does now. I considered taking the label from the header too, but a paste is promised "SeqN" and a file its short name, so that would be a separate decision. One assumption still has to be checked: a regular sequence file should never open with a line starting with ">", because it would then be read as FASTA.

Tests should pin the header paste with "\n" and with "\r\n", a text with two records, and a leading record that has no sequence lines. They should also hold the plain cases still: "acgu 12 tt", the single line ">ACGT", and the store line ">GG<". For files, a short FASTA file with a non-"txt" extension and the same lines under "txt" should give the same sequence. For the hand-over, one text with a header and an empty name should show that the label stays empty and the entry is still "Sequence A".

@@ -3,7 +3,9 @@
  * two-sequence hand-over into a record line plus a names-list entry. Writers go through recordLine
  * and appendRecordLine. Readers use parseStore and pairRecords, which match records to entries by
  * position only, so the store text and the entries list must grow in step. Sequences are filtered
- * by ClaseSecuencia::NucleotidesOnly before a line is written.
+ * by ClaseSecuencia::NucleotidesOnly before a line is written. A source in FASTA form gives the
+ * lines of its first record that has any; its header lines never reach that filter, which would
+ * keep the A, C, G, T and U of a name as bases.
  */
 #include "core/primers/multirecords.h"
 
@@ -11,6 +13,52 @@
 #include "core/primers/templatefile.h"
 
 namespace yarwick::primers {
+
+namespace {
+
+// True for the line that opens a FASTA record, e.g. ">cat 1". A store line without a label starts
+// the same way but ends in '<', e.g. ">GG<"; it holds sequence and is no header.
+bool isFastaHeader(const QString &line)
+{
+    const QString bare = line.trimmed();
+    return bare.startsWith(u'>') && !bare.endsWith(u'<');
+}
+
+// The sequence lines of the first FASTA record that has any, without its header. Empty when the
+// lines are not FASTA: the first line that is not blank is no header, or only headers are found.
+QStringList firstFastaRecord(const QStringList &lines)
+{
+    QStringList out;
+    bool headerSeen = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (isFastaHeader(line)) {
+            // One source adds one entry, so a second record is left out; joining it on would make
+            // a junction that neither sequence has.
+            if (!out.isEmpty())
+                break;
+            headerSeen = true;
+            continue;
+        }
+        if (!headerSeen)
+            break;
+        out += line;
+    }
+    return out;
+}
+
+// The part of a text that holds sequence: the first record of a FASTA text, else the text as it
+// is, e.g. ">cat\nACGT" gives "ACGT" and ">ACGT" alone stays ">ACGT".
+QString sequencePart(const QString &text)
+{
+    // A "\r\n" becomes two breaks here; the blank line between them is skipped.
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    const QStringList record = firstFastaRecord(lines);
+    return record.isEmpty() ? text : record.join(u'\n');
+}
+
+} // namespace
 
 QString recordLine(const QString &label, const QString &sequence)
 {
@@ -108,9 +156,14 @@
 NewRecord fileRecord(const QString &path, const QStringList &lines)
 {
     NewRecord r;
+    // FASTA is known by its content and not by the extension, so x.fa is read from its first
+    // record and not from line 16 like a sequence file.
+    const QStringList fasta = firstFastaRecord(lines);
+    const QString source = fasta.isEmpty() ? templateFromLines(lines, readsWholeText(path))
+                                           : templateFromLines(fasta, true);
     // Upper-casing comes before classifying, so ClassifySequence and NucleotidesOnly both see the
     // upper-case text.
-    const QString text = templateFromLines(lines, readsWholeText(path)).toUpper();
+    const QString text = source.toUpper();
     ClaseSecuencia model;
     model.ClassifySequence(text);
     switch (model.Kind) {
@@ -139,7 +192,9 @@
     r.entry = pasteLabel(entryCount);
     // No classification here: whatever is pasted becomes a record, even an empty one when no
     // letter is kept.
-    r.line = recordLine(r.entry, ClaseSecuencia().NucleotidesOnly(clipboardText.toUpper()));
+    // A FASTA header only marks where the sequence starts; the label stays SeqN.
+    const QString text = sequencePart(clipboardText).toUpper();
+    r.line = recordLine(r.entry, ClaseSecuencia().NucleotidesOnly(text));
     return r;
 }
 
@@ -147,7 +202,8 @@
 {
     NewRecord r;
     r.kind = NewRecord::Kind::Nucleotides;
-    r.line = recordLine(name, ClaseSecuencia().NucleotidesOnly(sequence));
+    // The window's text may be FASTA as well; its header does not replace the name given here.
+    r.line = recordLine(name, ClaseSecuencia().NucleotidesOnly(sequencePart(sequence)));
     // The label stays the raw name, possibly empty, while the entry falls back to a default so it
     // is never empty.
     r.entry = name.isEmpty() ? (second ? QStringLiteral("Sequence B") : QStringLiteral("Sequence A")) : name;
